An update answer whose base64 is wrapped over several lines is refused as unsigned, even when its signature and manifest are correct. The same happens when a line break follows the manifest at the end of the answer. Base64 tools often wrap their output, and text editors often end a file with a line break, so a good release can be turned away for its layout, with a misleading reason. Please accept line feeds and CRLF pairs in the signature and manifest fields. The version, file names, notes and flag must still be read exactly as sent.

parseAnswer copies the fifth field into offer.signature through QString::fromLatin1 and decodes the sixth with QByteArray::fromBase64Encoding under AbortOnBase64DecodingErrors. That option stops at any character outside the base64 alphabet, and a line feed is such a character. The decode then fails, offer.manifest stays empty, and the comment above it says what follows: checkOffer refuses the offer as Unsigned. So one line break after the manifest is enough to turn a signed release into one that is reported as having no signature.

The signature has the same weakness in a different form. A 64-byte Ed25519 signature takes 88 characters in base64, so a tool that wraps at 76 columns breaks it once. The present line keeps that break in offer.signature, and isSignatureText, which wants base64 of a signature's length, probably rejects the text. Cleaning only the manifest would therefore leave a wrapped signature refused, so both fields need the same treatment.

The simplest fix at first sight is to drop AbortOnBase64DecodingErrors and let Qt skip what it does not know. I don't want that, because it would also skip stray punctuation and damaged bytes and decode whatever remains, and it would do nothing for the signature. Instead I add a small file-local function, joinLines, which removes line breaks and leaves every other character in place. The strict decode then still judges the rest.

I also considered removing line breaks from the whole body before it is split, which would need only one call. That would change the version, the file names, the notes and the flag as well. Those are plain text that checkOffer requires to equal the manifest, and a break inside a file name is a real difference and not a matter of layout. So joinLines applies to fields[4] and fields[5] only, and a comment where the plain fields are first read says that a break in them is kept.

For a concrete case, take a sixth field of "YWJj", a line feed and "ZGVm". Under the present lines the decode aborts at the line feed and offer.manifest is empty. With joinLines the decoder receives "YWJjZGVm" and offer.manifest becomes "abcdef". That is not a real manifest, of course, but checkOffer now gets as far as judging the signature over those bytes, provided that the signature field is well formed.

The edge cases are about which characters count as a line break. A line feed is dropped, and so is a carriage return directly before a line feed. A carriage return on its own stays, so "YWJj", a carriage return and "ZGVm" still fails to decode and leaves the manifest empty, as now. Spaces and tabs also stay. A sixth field that holds nothing but a line break becomes an empty string, which gives an empty manifest, the same result as today.

Nothing about what has to be signed changes. joinLines only alters the base64 text, and the decoded manifest bytes are what the signature has to match. Callers do see two differences: offer.signature no longer contains line breaks, and an offer that used to end as Unsigned because of its wrapping can now pass or be refused for a more accurate reason. UpdateCheck.cpp and UpdateInstaller.cpp both show the text for check.refusal, so the reason given to the user improves with it. The opening comment of the file describes parseAnswer as only splitting and decoding, so it should mention the dropped breaks too.

A test should take a properly signed answer, wrap both base64 fields with line feeds and then with CRLF pairs, and expect the same offer as from the unwrapped answer. Another should append a single line feed after the manifest and expect the same again. On the strict side, a lone carriage return inside the manifest field should still leave offer.manifest empty, and a line feed after the version should still be present in offer.newestVersion.

@@ -1,6 +1,8 @@
 /*
  * Reads the server's pipe-separated answer into an UpdateOffer and decides whether to take it.
- * parseAnswer only splits and decodes. checkOffer then requires, in order, a signature, a valid
+ * parseAnswer only splits and decodes. Line breaks in the two base64 fields, the signature and the
+ * manifest, are layout and are dropped; in the plain fields they are kept as sent.
+ * checkOffer then requires, in order, a signature, a valid
  * signature, a canonical manifest, plain fields equal to the manifest, plain file names, a newer
  * release and no expiry. It hands back the parsed manifest only when all of these pass.
  */
@@ -10,6 +12,28 @@
 #include "update/Signature.h"
 
 namespace quorvel::update {
+
+namespace {
+
+// A base64 field as one line. Tools often wrap base64, and an editor may end the answer with a
+// line break; neither says anything about the value. Only "\n" and "\r\n" are dropped: a "\r"
+// without its "\n" stays, like any other character that is not base64, for the strict checks to
+// refuse.
+QByteArray joinLines(const QByteArray &field)
+{
+    QByteArray joined;
+    joined.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char c = field.at(i);
+        const bool beforeLineFeed = i + 1 < field.size() && field.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && beforeLineFeed))
+            continue;
+        joined.append(c);
+    }
+    return joined;
+}
+
+} // namespace
 
 QList<QByteArray> splitFields(QByteArrayView text, char separator)
 {
@@ -33,6 +57,8 @@
     if (fields.size() < 2)
         return std::nullopt;
 
+    // The plain fields are taken as sent, line breaks included: checkOffer compares them with the
+    // manifest, and a break there is a difference, not layout.
     UpdateOffer offer;
     offer.newestVersion = gbk::decode(fields[0]);
     for (const QByteArray &name : splitFields(fields[1], ','))
@@ -44,11 +70,12 @@
     if (fields.size() >= 4)
         offer.autoStart = gbk::decode(fields[3]);
     if (fields.size() >= 5)
-        offer.signature = QString::fromLatin1(fields[4]);
+        offer.signature = QString::fromLatin1(joinLines(fields[4]));
     if (fields.size() >= 6) {
-        // A manifest that is not valid base64 leaves offer.manifest empty, which checkOffer then
-        // refuses as Unsigned.
-        auto manifest = QByteArray::fromBase64Encoding(fields[5], QByteArray::AbortOnBase64DecodingErrors);
+        // A manifest that is not valid base64, line breaks aside, leaves offer.manifest empty,
+        // which checkOffer then refuses as Unsigned.
+        auto manifest =
+            QByteArray::fromBase64Encoding(joinLines(fields[5]), QByteArray::AbortOnBase64DecodingErrors);
         if (manifest)
             offer.manifest = manifest.decoded;
     }
